DecodeDib accepts 24- and 32-bit bitmaps but turns away other common direct-colour ones: 16-bit images, and 16- or 32-bit images whose header gives its own red, green and blue masks. It also misreads 24- and 32-bit images that carry an optional colour table, taking the table for pixels. Valid pictures are therefore refused or come out shifted. Please make these bitmaps decode with the right colours, and keep refusing ones whose masks make no sense. Plain 24- and 32-bit images without a table must look exactly as they do today.

DecodeDib decides early which bitmaps it takes. Compression must be BI_RGB or one of the two run-length forms, and bitCount must be 1, 4, 8, 24 or 32. A 16-bit image fails the second test, and an image with compression 3, the value that announces explicit channel masks, fails the first. Both kinds are valid device-independent bitmaps, and the surfaces of this program can themselves have 15 or 16 bits per pixel, so refusing such pictures is a gap rather than a deliberate limit.

The second problem is quieter. For bitCount above 8, colors stays 0, so bitsAt equals headerSize whatever colorsUsed says. The format lets a direct-colour bitmap carry a colour table as a hint for palette screens, with colorsUsed giving its length. When such a table is present, the present code starts reading pixels inside it, and the whole picture is shifted.

These belong together because they have one cause: the code knows indexed pixels well, but treats direct colour as three fixed bytes directly after the header. What is missing is a notion of how a direct-colour pixel is laid out and where its bits start. I want to put that notion in one place and let the decoder use it for 16, 24 and 32 bits alike.

The layout is three channels, each with a shift and a number of bits. For BI_RGB they follow from bitCount: 5-5-5 for 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and 8-8-8 for 24 and 32 bits. With explicit masks they come from the file. The masks sit at offset 40 in either case: a 40-byte header is followed by them, and the longer headers that include them keep them at the same offset.

That gives a simple rule for the start of the table. With explicit masks it is the larger of headerSize and 52, which is offset 40 plus 12 bytes of masks; otherwise it is headerSize as now. A 40-byte header therefore yields 52, and a 108-byte header yields 108, because its masks are already counted in the header.

I considered just adding a case 16 with hard-wired 5-5-5 shifts next to the existing 24 and 32 case. It would be shorter, but it would leave out 5-6-5, which is the usual reason to write explicit masks at all, and a 32-bit image with red and blue swapped would need yet another branch. With channels as data, the pixel loop assembles a little-endian value from bitCount / 8 bytes and asks the format for the colour.

Scaling needs some care. A 5-bit channel has to reach 255 at its maximum of 31, so a plain left shift by 3 is wrong: it tops out at 248, and white would turn slightly grey. I scale by 255 over the channel's maximum and round to the nearest. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so 24- and 32-bit BI_RGB pixels keep their present values. The arithmetic is in 64 bits because a mask may be wider than 8 bits, and the product must not overflow.

Take a one-pixel, 16-bit BI_RGB image whose pixel bytes are 00 7C. Today the bitCount test returns std::nullopt. Afterwards the value is 0x7C00, the red channel reads 31, and the colour is 0xFF0000. With explicit masks 0xF800, 0x07E0 and 0x001F, the mid-grey value 0x8410 gives 16, 32 and 16 in the three channels, which scale to 132, 130 and 132, so the pixel is 0x848284. Today that image fails on its compression value.

For the table, take a 24-bit image with a 40-byte header, colorsUsed of 2 and four-byte entries. Today bitsAt is 40 and the first stored pixel is read from the first table entry. Afterwards bitsAt is 40 + 2 * 4 = 48, where the pixels really begin. The entries themselves are not needed, since the pixels hold full colours, so I only step over them. This is why the number of entries in the file becomes a separate quantity from colors, which continues to mean the entries that pixels index.

Masks from a file can be nonsense, and dib.h promises that malformed bytes give no bitmap. I refuse a mask that is zero, that reaches above bitCount, or that has a gap between its bits, and I refuse masks that overlap each other. A zero mask could instead be read as a channel that is always dark, but a picture silently missing a colour is worse than a clear refusal. The span also has to hold 52 bytes before the masks are read, because the header check only guarantees headerSize bytes.

Explicit masks are accepted only with 16 or 32 bits, as the format defines them. Compression 3 with any other bitCount is still refused by the compression test. Bits that no mask covers, such as the top byte of most 32-bit pixels, are ignored, which is what happens to the fourth byte today. Transparency stays out of scope.

The rest of the function should adapt by itself, but I have to check that. The stride is computed from w * bitCount, so 16-bit rows are already padded correctly to four bytes. The total size check and the icon mask probably both build on bitsAt, in which case the masks and the skipped table are accounted for there too. One consequence is that a 24-bit file which claims a table but is too short to hold it is now refused, where it could decode before; its header contradicts its contents, so I accept that.

No caller has to change. DecodeDib keeps its signature, and image.bitCount can simply be 16 now. The constant for compression 3 has no name in gdi.h, so I define it locally beside kMaxDimension, in the file's own k-style, so that a later BI_ constant in the header cannot clash with it. The comment on LoadBitmap in gdi.h speaks of 1-, 4- and 8-bit bitmaps only; it was already narrower than the code and can be brought up to date separately.

A test should pin the 5-5-5 extremes and one middle value, a 5-6-5 image with a 40-byte header, and the same pixels behind a longer header that includes the masks. It should also decode a 32-bit image with red and blue masks swapped, and a 24-bit image with a two-entry table whose colours differ from the pixels. On the refusing side it should cover a zero mask, a mask with a gap, overlapping masks, a 16-bit image with a mask above bit 15, and data that ends before the masks do. A plain 24-bit image compared pixel by pixel guards the path that must not move.

@@ -1,5 +1,7 @@
 // Bitmaps: CreateBitmap, CreateCompatibleBitmap, and LoadBitmap of BITMAP resources.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "dib.h"
@@ -12,6 +14,12 @@
 
 constexpr int kMaxDimension = 8192;
 
+// The biCompression of 16- and 32-bit bitmaps that give their own red, green and blue masks. The masks are
+// at the same offset whether they follow a 40-byte header or are part of a longer one.
+constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksSize = 12;
+
 uint32_t Read32(std::span<const uint8_t> b, size_t at)
 {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -20,6 +28,73 @@
 uint16_t Read16(std::span<const uint8_t> b, size_t at)
 {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One colour channel of a direct-colour pixel: its lowest bit and its number of bits.
+struct Channel {
+  unsigned shift = 0;
+  unsigned bits = 8;
+
+  // The channel of `pixel` scaled to 0..255, rounded to the nearest.
+  Rgb Level(uint32_t pixel) const
+  {
+    const uint64_t full = (uint64_t{1} << bits) - 1;
+    const uint64_t value = (pixel >> shift) & full;
+    return static_cast<Rgb>((value * 255 + full / 2) / full);
+  }
+};
+
+// How the pixels of a 16-, 24- or 32-bit bitmap hold their colour.
+struct DirectFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  Rgb ToRgb(uint32_t pixel) const
+  {
+    return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  }
+};
+
+// The channel a mask describes: one unbroken group of bits inside the pixel.
+std::optional<Channel> ChannelOf(uint32_t mask, unsigned bitCount)
+{
+  const auto end = static_cast<unsigned>(std::bit_width(mask));
+  if (mask == 0 || end > bitCount)
+    return std::nullopt;
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const auto bits = static_cast<unsigned>(std::popcount(mask));
+  if (shift + bits != end)
+    return std::nullopt;   // a gap between the bits
+  return Channel{shift, bits};
+}
+
+// The pixel format of a direct-colour bitmap: the masks it gives, or else 5-5-5 for 16 bits and 8-8-8 for
+// 24 and 32 bits. Masks that are empty, broken or overlapping are refused.
+std::optional<DirectFormat> ReadDirectFormat(std::span<const uint8_t> bytes, unsigned bitCount, bool bitfields)
+{
+  uint32_t red = 0xFF0000;
+  uint32_t green = 0x00FF00;
+  uint32_t blue = 0x0000FF;
+  if (bitfields) {
+    if (bytes.size() < kMasksAt + kMasksSize)
+      return std::nullopt;
+    red = Read32(bytes, kMasksAt);
+    green = Read32(bytes, kMasksAt + 4);
+    blue = Read32(bytes, kMasksAt + 8);
+  } else if (bitCount == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    return std::nullopt;
+  const auto r = ChannelOf(red, bitCount);
+  const auto g = ChannelOf(green, bitCount);
+  const auto b = ChannelOf(blue, bitCount);
+  if (!r || !g || !b)
+    return std::nullopt;
+  return DirectFormat{*r, *g, *b};
 }
 
 // Run-length encoded bits (RLE8, or RLE4 with two pixels per byte): the palette index of every pixel, top
@@ -111,9 +186,10 @@
     return std::nullopt;
   }
   const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
-  if (compression != BI_RGB && !rle)
-    return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+  if (compression != BI_RGB && !rle && !bitfields)
+    return std::nullopt;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return std::nullopt;
   const bool topDown = height < 0;
   if (topDown)
@@ -128,15 +204,22 @@
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
     return std::nullopt;
 
-  size_t colors = 0;
+  size_t colors = 0;                  // the entries that pixels index
+  size_t tableEntries = colorsUsed;   // direct colour: a table is only a hint for palette screens, skipped
+  DirectFormat format;
   if (bitCount <= 8) {
     const size_t full = size_t{1} << bitCount;
     if (colorsUsed > full)
       return std::nullopt;   // more colours than the depth can index: a malformed header
     colors = colorsUsed == 0 ? full : colorsUsed;
-  }
-  const size_t tableAt = headerSize;
-  const size_t bitsAt = tableAt + colors * entrySize;
+    tableEntries = colors;
+  } else if (const auto direct = ReadDirectFormat(bytes, bitCount, bitfields)) {
+    format = *direct;
+  } else {
+    return std::nullopt;
+  }
+  const size_t tableAt = bitfields ? std::max<size_t>(headerSize, kMasksAt + kMasksSize) : headerSize;
+  const size_t bitsAt = tableAt + tableEntries * entrySize;
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
   const size_t stride = (w * bitCount + 31) / 32 * 4;
@@ -182,10 +265,15 @@
       case 8:
         index = bytes[at + x];
         break;
+      case 16:
       case 24:
       case 32: {
-        const size_t p = at + x * (bitCount / 8);
-        c = (static_cast<Rgb>(bytes[p + 2]) << 16) | (static_cast<Rgb>(bytes[p + 1]) << 8) | bytes[p];
+        const size_t pixelBytes = bitCount / 8;
+        const size_t p = at + x * pixelBytes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+          value |= static_cast<uint32_t>(bytes[p + i]) << (8 * i);
+        c = format.ToRgb(value);
         break;
       }
       default:
